When another program holds a table or a record, the retry waits tell the user nothing useful. A shared open or a record lock waits over an unchanged screen, and an exclusive open keeps saying that the file is being opened, so a long wait looks like a hang.

While NET_USE, REC_LOCK or ADD_REC waits with another try to come, the message window should say what is failing, and for files which attempt it is. ROB\ and STRUKT files stay silent. The screen area must come back afterwards, and results, attempt counts and wait times must not change.

NET_USE retries an open once a second while the status is kConflict, and with_retries repeats a lock or an append every half second. Neither loop tells the user that it is waiting. In NET_USE the only message is "Otwieram plik ... .dbf", which is drawn before the first open and only for an exclusive open of a file that is not a ROB\ or STRUKT one. It stays the same however many opens fail. A shared open draws nothing, and with_retries draws nothing either. The firma form asks REC_LOCK for 10 seconds and the jpk import asks NET_USE for 20 attempts, so these silences can be long enough to look like a hang.

The knowledge needed for a better message is in the loops themselves. NET_USE knows the file, the attempt number and the limit, and it has already established that the failure is a conflict. A caller learns only the final result, so it cannot report progress. For that reason I put the message inside the loops and leave the signatures of the three public functions alone.

The window needs its background put back. NET_USE does this by hand today, with one restore before each return. Once with_retries draws too, it would need the same save and the same restores, so I prefer a small local class, WaitNotice, that saves the message area in its constructor and restores it in its destructor. NET_USE can then return directly from the loop, and its notice still disappears on both outcomes. In with_retries I construct the object only after the first attempt has failed, so a lock that succeeds at once does no screen work.

The cursor needs separate care, because restoring a SavedRect puts back cells only. REC_LOCK is called from forms, and drawing text moves the cursor, so WaitNotice::show notes the cursor position before drawing and sets it again right afterwards. It also restores the saved cells before each redraw, so a shorter or differently wrapped text leaves nothing behind from the previous one. The existing "Otwieram plik" notice still goes straight to _OKNO_, so its effect on the cursor stays as it is. I assume the standing form of _OKNO_ leaves the current colour as it found it. NET_USE already relies on that, but it is worth checking now that record locks use it as well.

The wording has to be true for each failure. In NET_USE the kConflict test comes first, so "w uzyciu" is correct there. A failed lock_record may also mean that no table is open, and append_blank can fail on a write as well as on a lock. The record messages therefore say only that the record could not be locked or appended, and that the program is trying again. They carry no attempt number, because the limit there is given in seconds.

Some cases should stay quiet. With attempts 1 there is no second open to announce, and the firma and firmajpk openings use exactly that value, so NET_USE shows no conflict message for it. ROB\ and STRUKT files are exempt from the opening notice today, and I extend the exemption to the conflict message in both modes. In with_retries the message is drawn only when seconds is 0 or s is above 0.5, which means that another attempt follows the wait.

Take NET_USE on "firma", exclusive, with attempts 2, while another program holds the table. Today "Otwieram plik firma.dbf" stands through both one-second waits and the call returns false. With the new loop the first wait shows "Plik firma.dbf w uzyciu, proba 1 z 2", the second shows "proba 2 z 2", and the call still returns false after two opens and two waits. With attempts 0 the text ends after the attempt number, because there is no total to give.

For REC_LOCK with seconds 1 on a held record, the present code makes three attempts and two half-second waits over an unchanged screen. The new code makes the same attempts and waits. The message is drawn at s 1 and is still standing during the wait at s 0.5. With seconds 0.5 there are two attempts and one final wait, and no message is drawn.

Counting upwards in NET_USE must keep the old limit. Previously left started at attempts and the loop ended when it fell to 0 or below after a wait. Ending when tried reaches attempts gives the same number of opens, with the wait still following the last failure. A test should read the screen during a wait, for a shared and an exclusive conflict and for a held record. It should also check that the cells are back after success and after failure, that the record waits leave the cursor in place, and that a STRUKT conflict draws nothing.

@@ -1,4 +1,4 @@
-// Opening, locking and appending with bounded retries.
+// Opening, locking and appending with bounded retries; the user is told what a retry waits for.
 #include "lib/tables/locks.h"
 
 #include <functional>
@@ -9,33 +9,59 @@
 
 namespace tables {
 
-// The message area is saved before the notice, so both returns restore it. With attempts 3 there
-// are at most three opens, each failure followed by a one-second wait. With 0 it keeps trying for
-// as long as the failure is a conflict.
+namespace {
+
+// Keeps the message area for the length of a call: what stood there is back on every return.
+class WaitNotice {
+ public:
+  explicit WaitNotice(Runtime& rt)
+      : rt_(rt),
+        saved_(rt.screen.save(platform::message_area::kTop, platform::message_area::kLeft,
+                              platform::message_area::kSavedBottom,
+                              platform::message_area::kRight)) {}
+  ~WaitNotice() { rt_.screen.restore(saved_); }
+
+  // Replaces the message. The cursor keeps its place, for the forms that wait for a record.
+  void show(std::string_view text) {
+    const int row = rt_.screen.row(), col = rt_.screen.col();
+    rt_.screen.restore(saved_);
+    _OKNO_(rt_, text, "...");
+    rt_.screen.set_cursor(row, col);
+  }
+
+ private:
+  Runtime& rt_;
+  platform::SavedRect saved_;
+};
+
+}  // namespace
+
+// With attempts 3 there are at most three opens, each failure followed by a one-second wait. With
+// 0 it keeps trying for as long as the failure is a conflict. Work files are opened silently; for
+// others a conflict is shown, unless the only attempt has been made.
 bool NET_USE(Runtime& rt, std::string_view file, std::string_view alias, bool exclusive,
              int attempts) {
-  platform::SavedRect saved =
-      rt.screen.save(platform::message_area::kTop, platform::message_area::kLeft,
-                     platform::message_area::kSavedBottom, platform::message_area::kRight);
+  WaitNotice notice(rt);
   const std::string upper = platform::upper_ascii(file);
   // rfind with position 0 is a prefix test.
-  if (exclusive && upper.rfind("ROB\\", 0) != 0 && upper.rfind("STRUKT", 0) != 0)
+  const bool work_file = upper.rfind("ROB\\", 0) == 0 || upper.rfind("STRUKT", 0) == 0;
+  if (exclusive && !work_file)
     _OKNO_(rt, "Otwieram plik " + std::string(file) + ".dbf", "...");
   const auto mode = exclusive ? platform::dbf::Mode::kExclusive : platform::dbf::Mode::kShared;
   const auto path = rt.files.resolve(std::string(file) + ".dbf");
-  for (int left = attempts;;) {
-    if (rt.tables.use(path, alias, mode)) {
-      rt.screen.restore(saved);
-      return true;
-    }
+  for (int tried = 1;; ++tried) {
+    if (rt.tables.use(path, alias, mode)) return true;
     // Only a table held by another program can become free; a missing or damaged file
     // will not, so waiting for it would only keep the user waiting.
-    if (rt.tables.last_status() != platform::dbf::OpenStatus::kConflict) break;
+    if (rt.tables.last_status() != platform::dbf::OpenStatus::kConflict) return false;
+    if (!work_file && attempts != 1) {
+      const std::string limit = attempts != 0 ? " z " + std::to_string(attempts) : "";
+      notice.show("Plik " + std::string(file) + ".dbf w uzyciu, proba " + std::to_string(tried) +
+                  limit);
+    }
     rt.keys.wait(1);
-    if (attempts != 0 && --left <= 0) break;
+    if (attempts != 0 && tried >= attempts) return false;
   }
-  rt.screen.restore(saved);
-  return false;
 }
 
 std::string open_problem(const Runtime& rt) {
@@ -58,11 +84,14 @@
 
 // One attempt is made at once, then one every half second. Seconds 1 gives an attempt at the
 // start, then at s 1 and s 0.5 with a wait after each, three in all. Seconds 0 keeps the loop
-// going until an attempt succeeds.
-bool with_retries(Runtime& rt, double seconds, const std::function<bool()>& attempt) {
+// going until an attempt succeeds. `failure` is shown once a wait has another attempt after it.
+bool with_retries(Runtime& rt, double seconds, std::string_view failure,
+                  const std::function<bool()>& attempt) {
   if (attempt()) return true;
+  WaitNotice notice(rt);
   for (double s = seconds; seconds == 0 || s > 0; s -= 0.5) {
     if (attempt()) return true;
+    if (seconds == 0 || s > 0.5) notice.show(failure);
     rt.keys.wait(0.5);
   }
   return false;
@@ -72,7 +101,7 @@
 
 // The current table is looked up on each attempt; with none open, the attempt fails.
 bool REC_LOCK(Runtime& rt, double seconds) {
-  return with_retries(rt, seconds, [&] {
+  return with_retries(rt, seconds, "Nie mozna zablokowac rekordu, ponawiam", [&] {
     auto* t = rt.tables.current();
     return t && t->lock_record();
   });
@@ -80,7 +109,7 @@
 
 // An append counts only when net_err reports no error afterwards.
 bool ADD_REC(Runtime& rt, double seconds) {
-  return with_retries(rt, seconds,
+  return with_retries(rt, seconds, "Nie mozna dopisac rekordu, ponawiam",
                       [&] { return rt.tables.append_blank() && !rt.tables.net_err(); });
 }
 
